The conversions in `Value` (`toString()`, `toInt()`, `toDecimal()` and `toDateTime()`) pick their branch by `kind()` and then fetch a type that is assumed to match. This works only while `Value::Kind` and the variant's types are listed in the same order. If two kinds are swapped, the code still compiles and then throws at run time. If a further type is stored, `toDateTime()` silently treats it as null.

The conversions should depend on the stored type itself, and a stored type that a conversion does not handle should fail to compile. Results for today's cells, including `*ok`, must stay the same.

Each of the four conversions does the same thing in two steps. It switches on `kind()`, and inside the chosen case it calls `std::get` with a type written out by hand. The file's opening comment states the condition that makes this safe: `kind()` is the index of the variant's alternative, so `Value::Kind` has to list its kinds in the order of the variant's types. Nothing in the switches checks that condition. The case label and the type passed to `std::get` are two separate statements about the same fact, and only the comment ties them together.

A concrete slip shows the cost. Suppose someone swaps `Integer` and `Decimal` in the enum and leaves the variant alone. A cell built from the integer 7 holds a `qint64` at index 2, which `kind()` would then report as `Kind::Decimal`. `toString()` enters the decimal case, calls `std::get<Decimal>` on a variant that holds a `qint64`, and throws `std::bad_variant_access`. The compiler has nothing to object to, because each line is valid on its own.

The second weakness appears when the variant gains a type. `toDateTime()` has a `default` label that returns an invalid `QDateTime`, so a new kind would be treated like null there without even a warning. The other three have no `default`, so a compiler may warn about a missing enumerator, but that depends on the warning settings. Without a matching case, `toString()` falls through to its last `return QString()`, while `toInt()` and `toDecimal()` leave `result` empty and report zero with `*ok` false. All of these look like ordinary answers.

The variant already knows which type it holds, so I want the conversions to ask it directly. `std::visit` does that: it calls a visitor with the stored object, and overload resolution on the object's type selects the handler. The hand-written pairing of label and type disappears, and so does the second check that `std::get` makes after the switch has already chosen a branch. With the same swapped enum, the cell holding 7 reaches the `qint64` handler and `toString()` gives "7".

A smaller alternative would be to keep the switches and add compile-time assertions that each kind matches its alternative. That would catch the swap, but the duplicated pairing would remain in four functions, and the `default` in `toDateTime()` would still hide a new type. Visiting removes the dependency from the conversions instead of guarding it. The other option, a chain of `std::get_if` tests, follows the stored type too, but it has the same silent ending when a type is forgotten.

I write the handlers as lambdas and combine them with the usual small helper, a struct called `Overloaded` that inherits from its handlers and brings their call operators into one overload set. Each conversion then reads as a short table with one line per stored type, which is close to how the switches read now. A named visitor struct per conversion would also work, but it would move each body away from the function it belongs to. I add an explicit deduction guide, because not every compiler in C++20 mode deduces the template arguments of such an aggregate without one.

The plain form of that helper has a trap that matters here. Overload resolution allows implicit conversions, so a missing handler does not always cause an error. If the variant gained a `double`, the `qint64` handler would accept it through a standard conversion, and a cell holding 12.5 would come out of `toString()` as "12". A `bool` would slip through in the same way and become "1" or "0". Money and quantities pass through these functions, so a quiet truncation would be worse than the present fall-through.

To close that, `Overloaded` also gets a deleted call operator template that takes any `const T &`. For a type with its own handler, the template and the lambda match equally well, and the language prefers the non-template function, so the lambda is called. For a type without a handler, the template matches exactly while the other handlers need a conversion, so the deleted function is selected and the build stops. This is what makes the set of handlers complete by construction in each of the four conversions, including `toDateTime()`, where null, integer and decimal now each state that they give an invalid date-time.

In `toInt()` and `toDecimal()` the handlers do not share a return type. In `toInt()` the text handler returns the optional from `parseInteger`, the number handlers return a `qint64`, and the date handler returns `std::nullopt`. I use the C++20 form of `std::visit` with an explicit result type, so each of these converts to the optional. The code after the switch can then stay as it is: `*ok` is taken from `has_value()`, and an empty result becomes zero.

The difference between null and a date has to survive. Today a null cell sets `result` to 0, so `toInt()` returns 0 with `*ok` true, while a date-time cell leaves `result` empty, so it returns 0 with `*ok` false. In the new form the `std::monostate` handler returns `qint64(0)` and the `QDateTime` handler returns `std::nullopt`, which gives the same two answers. I keep the remark that explains this beside the date handler, because the two cases are easy to merge by mistake.

The remaining handlers repeat what the cases do. A stored `Decimal` still goes through `toInt64()` in `toInt()`, text still goes to `parseInteger`, `Decimal::fromString` or `parseDateTime`, and a date-time is still formatted with `kDateTimeFormat`. Callers should therefore see no difference, whether they read a cell as a flag with `toInt()` or compare two cells with `toDecimal()`.

One difference exists on paper. `std::visit` throws for a variant that lost its value through an exception during assignment, whereas the switches would match no case and return the empty answer. Such a state needs an alternative whose copy or move throws. `QString` and `QDateTime` are implicitly shared with non-throwing copies, and `qint64` and `Decimal` are plain numbers, so I do not expect a cell to get there and add no handling for it.

`kind()` itself still casts the variant's index, and other code relies on it; the table code, for example, tests for `Kind::Text`. The ordering rule therefore stays true for `Value::Kind`, but it no longer concerns the conversions. The opening comment has to say exactly that, because its present wording claims that each conversion switches on `kind()`.

A test should cover each stored type against each of the four conversions, since that is the table the handlers now spell out. The cases most worth pinning down are null and a date through `toInt()` and `toDecimal()` with `*ok` checked, and an integer and a decimal through `toDateTime()`, which must give an invalid value. The compile-time guarantee cannot be expressed as an ordinary unit test. It can be checked once by hand, by adding a `double` to the variant and confirming that the file no longer builds.

@@ -1,7 +1,8 @@
 /*
- * Converts a cell's content to text, numbers and date-times. Each conversion switches on kind(),
- * which is the index of the variant's alternative, so Value::Kind must list its kinds in the order
- * of the variant's types. Text goes through the parsers at the top. In toInt() and toDecimal() a
+ * Converts a cell's content to text, numbers and date-times. Each conversion visits the variant with
+ * one handler per stored type, so it does not depend on the order of Value::Kind. kind() does: it is
+ * the index of the variant's alternative, so Value::Kind must list its kinds in the order of the
+ * variant's types. Text goes through the parsers below. In toInt() and toDecimal() a
  * failed conversion leaves the optional empty, which becomes zero with *ok false.
  */
 #include "value.h"
@@ -12,6 +13,20 @@
 namespace orv {
 
 namespace {
+
+// Joins one handler per stored type into a visitor for std::visit.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+    // Without this, a type that lacks a handler could reach that of another type by implicit
+    // conversion: the qint64 handler would truncate a double. This stops the build instead.
+    template<typename T>
+    void operator()(const T &) const = delete;
+};
+
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
@@ -64,42 +79,26 @@
 
 QString Value::toString() const
 {
-    switch (kind()) {
-    case Kind::Null:
-        return QString();
-    case Kind::Text:
-        return std::get<QString>(m_data);
-    case Kind::Integer:
-        return QString::number(std::get<qint64>(m_data));
-    case Kind::Decimal:
-        return std::get<Decimal>(m_data).toString();
-    case Kind::DateTime:
-        return std::get<QDateTime>(m_data).toString(kDateTimeFormat);
-    }
-    return QString();
+    return std::visit(Overloaded{
+        [](std::monostate) { return QString(); },
+        [](const QString &text) { return text; },
+        [](qint64 number) { return QString::number(number); },
+        [](const Decimal &number) { return number.toString(); },
+        [](const QDateTime &moment) { return moment.toString(kDateTimeFormat); },
+    }, m_data);
 }
 
 qint64 Value::toInt(bool *ok) const
 {
-    std::optional<qint64> result;
-    switch (kind()) {
-    case Kind::Null:
-        result = 0;
-        break;
-    case Kind::Text:
-        result = parseInteger(std::get<QString>(m_data));
-        break;
-    case Kind::Integer:
-        result = std::get<qint64>(m_data);
-        break;
-    case Kind::Decimal:
-        result = std::get<Decimal>(m_data).toInt64();
-        break;
-    // The result stays empty here, so a date yields 0 with *ok false, unlike null, which yields 0
-    // with *ok true.
-    case Kind::DateTime:
-        break;
-    }
+    const auto result = std::visit<std::optional<qint64>>(Overloaded{
+        [](std::monostate) { return qint64(0); },
+        [](const QString &text) { return parseInteger(text); },
+        [](qint64 number) { return number; },
+        [](const Decimal &number) { return number.toInt64(); },
+        // The result is empty here, so a date yields 0 with *ok false, unlike null, which yields 0
+        // with *ok true.
+        [](const QDateTime &) { return std::nullopt; },
+    }, m_data);
     if (ok)
         *ok = result.has_value();
     return result.value_or(0);
@@ -107,23 +106,13 @@
 
 Decimal Value::toDecimal(bool *ok) const
 {
-    std::optional<Decimal> result;
-    switch (kind()) {
-    case Kind::Null:
-        result = Decimal();
-        break;
-    case Kind::Text:
-        result = Decimal::fromString(std::get<QString>(m_data));
-        break;
-    case Kind::Integer:
-        result = Decimal(std::get<qint64>(m_data));
-        break;
-    case Kind::Decimal:
-        result = std::get<Decimal>(m_data);
-        break;
-    case Kind::DateTime:
-        break;
-    }
+    const auto result = std::visit<std::optional<Decimal>>(Overloaded{
+        [](std::monostate) { return Decimal(); },
+        [](const QString &text) { return Decimal::fromString(text); },
+        [](qint64 number) { return Decimal(number); },
+        [](const Decimal &number) { return number; },
+        [](const QDateTime &) { return std::nullopt; },
+    }, m_data);
     if (ok)
         *ok = result.has_value();
     return result.value_or(Decimal());
@@ -131,14 +120,13 @@
 
 QDateTime Value::toDateTime() const
 {
-    switch (kind()) {
-    case Kind::DateTime:
-        return std::get<QDateTime>(m_data);
-    case Kind::Text:
-        return parseDateTime(std::get<QString>(m_data));
-    default:
-        return QDateTime();
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return QDateTime(); },
+        [](const QString &text) { return parseDateTime(text); },
+        [](qint64) { return QDateTime(); },
+        [](const Decimal &) { return QDateTime(); },
+        [](const QDateTime &moment) { return moment; },
+    }, m_data);
 }
 
 } // namespace orv
